HitRun and HitRuns report no run for a bullet centred 1e9 pixels or more from the origin along x, although ContactOf still reports hits there. A very large bullet radius can also push a run's ends outside the range of int, where the conversion is undefined. Runs should agree with ContactOf at every pixel x that an int can hold, with ordinary bullets costing no noticeably more.

RowRun gives up as soon as the absolute value of bx is not below 1e9. At the default radii that check keeps the later conversions to int in range, but it also gives a wrong answer for positions that an int can still hold. Take bx = 1.5e9, by = 100, row 100 and the default radii, whose reach is 2 + 4 = 6. RowRun returns false, yet ContactOf with dx = 0 and dy = 0 is a Hit. The header promises agreement with ContactOf at every pixel, so this is a gap in what the function offers.

The check also looks only at bx and not at the width of the run. With bx = 0, by equal to the row, a hitbox of 2 and a bullet radius of 3e9, half is 3000000002. CeilInt and FloorInt then cast values that no int can represent, which is undefined behaviour. The quantity that matters is the absolute value of bx plus half, so I compute half first and test that sum. Below 1e9, both ends and their neighbours fit in an int, and the existing path stays as it is, with one extra addition.

Raising the limit towards 2^31 would not be enough. The settling code asks for hits(a - 1) and hits(b + 1), which overflow at the ends of the range, and a run that is partly outside the range still needs cutting off. For the rare far case I prefer a separate FarRun that uses no square root. The computed rule never becomes easier to meet as x moves away from bx, so the hitting pixels form one contiguous run around the pixel nearest to bx. If that pixel, clamped to the int range, does not hit, there is no run. Otherwise a binary search on each side finds the exact edge in at most about 32 steps. I keep FarRun out of line, because RowRun is forced inline and the far code would only bloat its callers.

For bx = 1.5e9 the new result is the run 1499999995 to 1500000005, since a distance of 5 gives 25 < 36 and a distance of 6 fails. For the bullet radius of 3e9, every int hits and the run spans the whole range. A NaN or infinite bx must still give false: the sum test sends it to FarRun, where the rule fails on the double value before any cast. A bx of 1e300 also fails there, because its squared distance overflows to infinity.

Tests should pin the 1.5e9 case against ContactOf, a bullet just past the largest int whose run is cut off there, and the huge radius, besides the existing NaN, infinity and 1e300 cases. The analyser's reach set calls HitRuns, and it can now receive non-empty runs for such far bullets. It probably clips runs to its field already, since a bullet slightly under 1e9 produces a far run today, but I still have to check that it does not add 1 to an end equal to the largest int.

@@ -1,7 +1,10 @@
 // Hits and grazes.
 #include "player/contact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,35 @@
 // The same sum as IsHit, with dy * dy and reach * reach worked out once for the row.
 inline bool IsHitRow(double dx, double dySquared, double reachSquared) { return dx * dx + dySquared < reachSquared; }
 
+// RowRun's slow path, for runs that may lie 1e9 pixels or more from the origin: the part of
+// the run that int can hold, its edges found by halving. The rule never gets easier to meet
+// further from bx, so the pixels hit are one piece around the pixel nearest to bx.
+[[gnu::noinline]] bool FarRun(double bx, double dySquared, double reachSquared, int& x0, int& x1) {
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  const auto hits = [&](int x) { return IsHitRow(bx - x, dySquared, reachSquared); };
+  // A NaN or infinite bx fails the rule here, before the cast.
+  const double nearest = std::clamp(std::round(bx), double{Lowest}, double{Highest});
+  if (!IsHitRow(bx - nearest, dySquared, reachSquared)) return false;
+  const int centre = static_cast<int>(nearest);
+  // midpoint rounds towards its first argument, so each step narrows the range.
+  int a = centre;
+  for (int low = Lowest; low < a;) {
+    const int mid = std::midpoint(low, a);
+    if (hits(mid)) a = mid;
+    else low = mid + 1;
+  }
+  int b = centre;
+  for (int high = Highest; b < high;) {
+    const int mid = std::midpoint(high, b);
+    if (hits(mid)) b = mid;
+    else high = mid - 1;
+  }
+  x0 = a;
+  x1 = b;
+  return true;
+}
+
 // HitRun's work, inlined into both routines that read runs.
 [[gnu::always_inline]] inline bool RowRun(double bx, double by, int y, double reach, int& x0, int& x1) {
   const double dy = by - y;
@@ -28,8 +60,9 @@
   const double reachSquared = reach * reach;
   const double left = reachSquared - dySquared;
   if (!(left > 0.0)) return false;
-  if (!(std::fabs(bx) < 1e9)) return false;
   const double half = std::sqrt(left);
+  // Below this both ends and their neighbours fit in an int; written so that NaN goes to FarRun.
+  if (!(std::fabs(bx) + half < 1e9)) [[unlikely]] return FarRun(bx, dySquared, reachSquared, x0, x1);
   // The square root only places the run; the edges are settled by the rule itself, so a
   // rounding in sqrt can never make the run disagree with ContactOf.
   const auto hits = [&](int x) { return IsHitRow(bx - x, dySquared, reachSquared); };
